Pictures with 10 or 16 bits per colour channel in an integer format lose their extra precision before they are scaled. Each source pixel is first rounded to 8 bits, and the filter then averages the rounded values, so soft gradients can come out one level off. Scale these pictures from their full channel values and round to 8 bits only in the finished picture. The result keeps its present format: Format_RGB888, or Format_ARGB32 when the source has an alpha channel. Pictures with 8 bits per channel must scale exactly as they do today.

The loss happens at the top of Strecth. The code picks Format_ARGB32 or Format_RGB888 from src.hasAlphaChannel() and converts the source to that format unless it already has it. Both formats hold 8 bits per channel. A source in Format_RGBX64 or Format_RGB30 is therefore rounded to 256 levels before any weight is applied.

The header says that the intermediate stays in floating point and that each channel is rounded only at the end. For 8-bit sources that is true. For deeper sources there is a first rounding that the description does not mention, and floats in tmp cannot bring back what the conversion has dropped. Averaging many pixels is exactly the operation where the low bits matter, because they decide which way the mean rounds.

A small example shows it. Take an opaque Format_RGBX64 picture of two pixels by one, with a red value of 300 in the first pixel and 400 in the second, scaled to one pixel. The output centre lies midway between the two source pixels, so by symmetry each gets a weight of 0.5. On the 8-bit scale the values are 300 / 257, about 1.17, and 400 / 257, about 1.56. The present conversion makes them 1 and 2, their mean is 1.5, and the finished byte is 2.

With the full values, the mean is 350 and the value stored in tmp is 350 / 257, about 1.36, so the finished byte is 1. That is the correct nearest level. One level is little in a single pixel, but along a soft gradient such errors move the edges of the bands, and a deep source is usually chosen to avoid that.

The remedy is to let the horizontal pass read 16-bit channels when the source has them. Deep sources are converted to Format_RGBA64 or Format_RGBX64, depending on alpha, and every other source takes the same 8-bit format as now. An explicit switch in isDeepFormat decides which is which. It lists the 10-bit formats, the 64-bit integer formats and Format_Grayscale16, so the set of affected pictures can be read in one place.

I considered sending every source through the 16-bit formats, which would leave a single path. It would make ordinary pictures pay for a larger converted copy, 8 bytes per pixel instead of 3 or 4, with no gain in precision. It would also put a scale factor into arithmetic that has to give today's results. Keeping the 8-bit path separate makes that guarantee easy to check: the weights multiply the same byte values in the same order, and the final factor is 1.0f, which changes no float.

Widening the result to 16 bits is not an option either. The header tells callers that dst becomes Format_RGB888 or Format_ARGB32, and code that reads the result may depend on that. The month view scales its cell picture with the B-spline and the options preview uses Lanczos3, and both should simply receive a more accurate picture of the same kind when they pass in a deep one. So format goes on describing the result, while a separate ReadAs describes what the filter reads.

Once the two formats differ, the channel layout needs care. Today the source and the result share one format, so byte k of a source pixel feeds byte k of the output pixel. Format_RGBX64 stores four 16-bit values per pixel, although only three of them are colours. The distance between pixels is then 4 while nc stays 3. The present code uses nc for both, so the distance becomes a field of its own, Step.

The order differs as well. Format_RGBA64 keeps red, green, blue and alpha in that order in memory. Format_ARGB32 is one 32-bit number per pixel, so its bytes run blue, green, red, alpha on a little-endian machine and alpha, red, green, blue on a big-endian one. I map the channels through a small Order array chosen with std::endian. Writing Format_RGBA8888 and converting it afterwards would avoid the table, but it would add another conversion step to a function that can put each value in its place directly. An opaque red pixel of 65535, 0, 0, 65535 then gives the bytes 0, 0, 255, 255 on a little-endian machine, which is 0xFFFF0000.

The scale factor is 1/257 because 65535 is 257 times 255, so full white maps to 255 and an 8-bit value widened to 16 bits maps back to itself apart from float rounding. A whole number divided by 257 never lands exactly on a half, so tiny float errors cannot tip the rounding of a flat picture. I apply the factor once per output channel, after the weighted sum, and not to each source value. Everything in tmp is then on the 0 to 255 scale, and the vertical pass needs no knowledge of the source depth.

The inner loop becomes a template, scaleRow, over the type of a channel value. It is instantiated for uchar and quint16, and the choice is made once per source line. Two handwritten loops would differ only in the pointer type and could drift apart, while a test of the depth inside the innermost loop would be repeated for every weight. Reading the scan line through a quint16 pointer is safe because QImage aligns its scan lines to 32 bits.

Alpha keeps its present treatment: it is filtered straight, like the colours. Premultiplied deep sources are converted to Format_RGBA64, so the division by alpha now happens at 16 bits. This helps faint pixels most, where a colour stored in a few 8-bit steps would be coarse. Format_A2RGB30_Premultiplied and Format_A2BGR30_Premultiplied have only 2 bits of alpha, but their colours have 10, so they belong in the deep group as well.

Memory use moves in both directions. A Format_RGB30 source now gets a temporary copy of 8 bytes per pixel where it had 3, which is the price of the added precision. A source already in Format_RGBX64 or Format_RGBA64 is read directly and no longer copied. The size of tmp does not change, since it still holds nc floats per output column. The floating-point formats of newer Qt versions are left on the 8-bit path, because listing them would tie the code to those versions.

Tests should pin down the two-pixel case with 300 and 400 giving 1, for both filters, since the symmetry holds for each. A flat Format_RGBA64 picture with four different channel values would catch any mistake in the order, and a flat Format_RGBX64 one would catch a wrong Step. Both should also check the format of the result. For 8-bit sources, the existing checks on Strecth should hold as they stand, because that path computes the same sums as before.

@@ -3,6 +3,8 @@
 #include "app/language/RowTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,11 +20,61 @@
     std::vector<float> Weights;
 };
 
+// How the source is read, and how its channel values become the bytes of the
+// result.
+struct SourceLayout
+{
+    QImage::Format ReadAs = QImage::Format_RGB888; // the source is converted to this
+    int Step = 3;                                  // channel values from one pixel to the next
+    std::array<int, 4> Order{0, 1, 2, 3};          // the source value behind each result byte
+    float Scale = 1.0f;                            // brings a full channel value to 255
+};
+
 double sinc(double x)
 {
     if (x == 0.0) return 1.0;
     const double a = std::numbers::pi * x;
     return std::sin(a) / a;
+}
+
+// True for the integer formats with more than 8 bits of a colour. They are
+// filtered at 16 bits, so that nothing is rounded to 8 bits before the filter.
+bool isDeepFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SourceLayout sourceLayout(bool deep, bool alpha)
+{
+    SourceLayout layout;
+    if (!deep) {
+        // The source is read in the result's own format, byte for byte.
+        layout.ReadAs = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+        layout.Step = alpha ? 4 : 3;
+        return layout;
+    }
+    // Four 16-bit values per pixel: red, green, blue and alpha (or filler).
+    layout.ReadAs = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    layout.Step = 4;
+    layout.Scale = 1.0f / 257.0f; // 65535 = 257 * 255
+    if (alpha) {
+        // ARGB32 is one 32-bit number, so its bytes lie in the machine's order.
+        if (std::endian::native == std::endian::little) layout.Order = {2, 1, 0, 3};
+        else layout.Order = {3, 0, 1, 2};
+    }
+    return layout;
 }
 
 // The contributions of every output index of a line of srcLen pixels scaled
@@ -64,6 +116,24 @@
     return result;
 }
 
+// Filters one source line to the output width: nc floats per output pixel, in
+// the result's byte order and on its 0 to 255 scale. Channel is the type of
+// one channel value of the source.
+template <typename Channel>
+void scaleRow(const uchar* line, const std::vector<Contribution>& cx, const SourceLayout& layout, int nc, float* out)
+{
+    const Channel* values = reinterpret_cast<const Channel*>(line);
+    for (const Contribution& c : cx) {
+        float acc[4] = {0, 0, 0, 0};
+        const Channel* p = values + size_t(c.First) * size_t(layout.Step);
+        for (float w : c.Weights) {
+            for (int k = 0; k < nc; ++k) acc[k] += w * float(p[layout.Order[size_t(k)]]);
+            p += layout.Step;
+        }
+        for (int k = 0; k < nc; ++k) *out++ = acc[k] * layout.Scale;
+    }
+}
+
 } // namespace
 
 double ResampleFilterSupport(TResampleFilter filter)
@@ -96,9 +166,11 @@
     if (!(fwidth > 0.0)) throw std::invalid_argument("The filter width must be positive.");
 
     const bool alpha = src.hasAlphaChannel();
-    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
-    const QImage in = src.format() == format ? src : src.convertToFormat(format);
-    const int nc = alpha ? 4 : 3; // bytes per pixel; every byte is one channel
+    const bool deep = isDeepFormat(src.format());
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888; // of the result
+    const SourceLayout layout = sourceLayout(deep, alpha);
+    const QImage in = src.format() == layout.ReadAs ? src : src.convertToFormat(layout.ReadAs);
+    const int nc = alpha ? 4 : 3; // channels per pixel; each is one byte of the result
     const int sw = in.width(), sh = in.height();
     const int dw = dst.width(), dh = dst.height();
 
@@ -111,16 +183,8 @@
     for (int y = 0; y < sh; ++y) {
         const uchar* line = in.constScanLine(y);
         float* out = tmp.data() + size_t(y) * rowLen;
-        for (int x = 0; x < dw; ++x) {
-            const Contribution& c = cx[size_t(x)];
-            float acc[4] = {0, 0, 0, 0};
-            const uchar* p = line + size_t(c.First) * size_t(nc);
-            for (float w : c.Weights) {
-                for (int k = 0; k < nc; ++k) acc[k] += w * float(p[k]);
-                p += nc;
-            }
-            for (int k = 0; k < nc; ++k) out[size_t(x) * size_t(nc) + size_t(k)] = acc[k];
-        }
+        if (deep) scaleRow<quint16>(line, cx, layout, nc, out);
+        else scaleRow<uchar>(line, cx, layout, nc, out);
     }
 
     QImage result(dw, dh, format);
